Registry lookups are case-sensitive, so asking for `temperature` when the grid is registered as `Temperature` is fatal. The error only says that the data are not found and advises an interpolator or a standard grid, which sends the user the wrong way when the grid is already there under a slightly different spelling.

When a required grid is missing, the fatal message from `GetGridIndex`, `GetGridIndexOf3` and `GetGridIndexOf4` should also name registered entries whose identifier differs from a requested name only in letter case. Without such an entry the message stays as it is. Matching itself must remain exact.

The three lookups that treat absence as fatal build their message from the requested names and the caller's name alone. `GetGridIndex` writes that the identifier is not found in memory and advises an interpolator in the control file or a standardfile. `NoneFoundEntry` does the same for a list of alternatives. Neither looks at what the registry actually holds, although a match in a different spelling is probably the most useful thing the message could report.

The need follows from the exact comparison in `Find`, which is case-sensitive. Identifiers are probably also typed by users in control files, so a wrong capital is an easy mistake. Today it produces the same text as a grid that was never supplied, and the advice to add an interpolator could lead to a second registration of data that are already present.

I do not want to make the lookup itself tolerant of case. Two entries may legitimately differ only in case, and a tolerant `Find` would then return whichever has the lower index. It would also change results for callers that use `Find` to test whether a grid is present. A hint in the failure text leaves every successful lookup alone and costs nothing until the run is already ending. `ThrowNotFound` is the shared exit, but it receives only a finished text without the names, and giving it the names would change its declaration. So I collect the hint where the message is built.

A helper, `CaseVariantLines`, takes the registry and a span of names and returns one line per matching entry, or an empty string. The span lets `GetGridIndex` pass its single identifier, while the two functions with alternatives pass their arrays. `NoneFoundEntry` is a free function, so it needs the registry as an extra argument, and both of its callers hand over `*this`. The hint goes before the closing row of dashes, so it stays inside the framed message. When it is empty, the concatenated text is the same as now, character for character.

Suppose entry 5 is registered as `Temperature` and a module asks `GetGridIndex` for `temperature`. At present the message says that temperature is not found in memory, gives the interpolator advice and ends with the dashes. With the helper, the line "entry 5 is Temperature, which differs from temperature only in the case of letters," appears between the advice and the dashes. If the module asks for `humidity` instead and no entry has that name in any case, the helper returns an empty string and the text does not change.

For the alternatives, take `GetGridIndexOf3` with `albedo`, `x` and `y` while entry 3 is `Albedo`. The loop over `Find` matches none of them, and today the user reads only the list "albedo, x or y". The new message adds the line that points to entry 3. If several entries match, each gets its own line, ordered first by requested name and then by index. I prefer that to stopping at the first match, because the user has to choose the right one.

The empty name needs care. A free entry has an empty identifier, so an empty requested name would equal every free entry and fill the message with useless lines. The helper therefore skips free entries before comparing. The comparison passes characters to `std::tolower` as `unsigned char`, because a negative `char` value would be undefined behaviour there. An entry without data is still listed, which agrees with `Find`, since that function accepts entries with or without data. An exact match cannot turn up in the hint, because the message is built only after `Find` has failed for each name.

A test should register an identifier with a capital, request it in lower case through each of the three functions, and check that the call still throws 33 and that the logged text names the entry's index and its registered spelling. A second case should request a name with no variant and check that the hint is absent. A third should request an empty name and confirm that no free entry is listed. `Find` with the wrong case should still return 0, which pins down that only the message has become more helpful.

@@ -4,11 +4,38 @@
 #include "kernel/diagnostics_log.h"
 #include "kernel/fatal_error.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <span>
 
 namespace tavro {
 namespace {
+
+// Whether two identifiers are the same apart from the case of their letters.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Lines for a not-found message, one for each entry whose identifier differs from a requested name
+// only in the case of letters; empty when there is no such entry. Lookups are case-sensitive, so
+// these entries were not matched.
+std::string CaseVariantLines(const GridRegistry &registry,
+                             std::span<const std::string_view> names) {
+  std::string lines;
+  for (const auto name : names)
+    for (int i = 1; i <= GridRegistry::LastIndex; ++i) {
+      const GridEntry &entry = registry[i];
+      // An empty name would equal the empty identifier of every free entry.
+      if (entry.IsFree() || !EqualIgnoringCase(entry.Identifier, name))
+        continue;
+      lines += Concat("entry ", i, " is ", entry.Identifier, ", which differs from ", name,
+                      " only in the case of letters,\n");
+    }
+  return lines;
+}
 
 // Only entries 1 to 999 can be registered or released; for example 999 passes, while 0 and 1000
 // (EntryCount is 1001) fail.
@@ -119,7 +146,8 @@
                        " not found in memory,\nThese data are needed within ", callerName,
                        " \nif they are interpolated data, please specify an interpolator for\n",
                        identifier,
-                       " in the control file or read it in as a standardfile,\n"
+                       " in the control file or read it in as a standardfile,\n",
+                       CaseVariantLines(*this, {&identifier, 1}),
                        "-----------------------------------------------------------\n"));
 }
 
@@ -139,14 +167,16 @@
 }
 
 template <std::size_t N>
-std::string NoneFoundEntry(const std::array<std::string_view, N> &names,
+std::string NoneFoundEntry(const GridRegistry &registry,
+                           const std::array<std::string_view, N> &names,
                            std::string_view callerName) {
   const std::string list = Alternatives(names);
   return Concat(
       "\n---------------- !!! ERROR !!!  ------------------------------------\n", "Wether ", list,
       " \nwhere found in memory,\n", "One of these data sets has to be present within ", callerName,
       " \n", "If the data are to be interpolated, please specify an interpolatior for\n", list,
-      " in the control file,\n", "or read it as a standard grid \n", std::string(71, '-'), "\n");
+      " in the control file,\n", "or read it as a standard grid \n",
+      CaseVariantLines(registry, names), std::string(71, '-'), "\n");
 }
 
 } // namespace
@@ -159,7 +189,7 @@
   for (const auto name : names)
     if (const int index = Find(name); index > 0)
       return index;
-  ThrowNotFound(log, NoneFoundEntry(names, callerName));
+  ThrowNotFound(log, NoneFoundEntry(*this, names, callerName));
 }
 
 int GridRegistry::GetGridIndexOf4(std::string_view a, std::string_view b, std::string_view c,
@@ -169,7 +199,7 @@
   for (const auto name : names)
     if (const int index = Find(name); index > 0)
       return index;
-  ThrowNotFound(log, NoneFoundEntry(names, callerName));
+  ThrowNotFound(log, NoneFoundEntry(*this, names, callerName));
 }
 
 void GridRegistry::AddGrid(int index, const std::string &fileName, Grid *data, Stack *stack,
